The receiver window test keeps a full 1200 x 600 picture for NFM, USB and WFM, but what it is about is the tool strip, which is only 48 or 26 pixels high. To see how the strip changes with the mode, a person has to open three files and compare a narrow band in each.

Please also keep one picture with the three strips beneath each other, each labelled with its mode and its measured height. It should go to the same folders as the others. The existing pictures, their names and the present checks must stay.

The test switches one window through three modes, grabs it each time and saves the whole grab as receiver-window-0-nfm.png, receiver-window-0-usb.png and receiver-window-0-wfm.png. The checks, however, are mostly about WidgetManageTools: its height, and whether the three repeater and tone buttons are visible and painted inside it. So the pictures show 600 rows of pixels, while the rows of interest number 48 in NFM and USB and 26 in WFM.

The assertions cover the strip only at a few points. A button counts as painted when its centre pixel differs from one reference pixel, which says nothing about clipped text, odd spacing or a wrong icon. A person has to look for those, and the kept PNGs are there for that purpose. With three separate files the comparison means switching between them and finding the same narrow band in each, so a small shift between NFM and USB is easy to miss.

I want one more picture in which the strips stand directly beneath each other. The loop already has what this needs: the grabbed image, and stripArea, which is the strip's rectangle in the same pixel coordinates. QImage::copy with that rectangle gives the strip exactly as it is in the full picture. Grabbing the strip widget separately would also be possible, but it would render the widget a second time, without the parent behind it, so the result might differ from what the pixel checks examined. Cutting from the existing image avoids that question.

Saving three small strip files would be simpler still, but it would leave the reader with three files to open. Replacing the full pictures with the strips is not an option either, because the full grabs show the rest of the window, including whether SliderRf appears in USB. The full pictures therefore keep their names and content, and the new one is stored beside them as receiver-window-0-strips.png.

Each strip needs a label, since NFM and USB have the same height and a reader should not have to know the order. I put a caption line of 20 pixels above each strip, with the mode's name and the height taken from stripArea. I use the measured height and not c.height on purpose: if the height check fails, the expected number would contradict the picture, whereas the measured one helps to explain the failure. The sheet has a white ground and black captions, so the text stays readable whatever colours the style sheet gives the strips.

With the expected heights the layout is easy to work out. The NFM caption starts at row 0 and its strip at row 20; the USB caption starts at row 68 and its strip at row 88; the WFM caption starts at row 136 and its strip at row 156. The sheet ends after 182 rows, which is 48 + 48 + 26 plus three captions of 20. Under the present code the same run leaves three pictures and 1800 rows to look through. With the change it leaves those three and the sheet of 182 rows.

If WFM wrongly kept a strip of 48, the present height check would fail and the loop would go on, because it is an EXPECT. The sheet is then still drawn, its third caption reads "wfm, 48 px", and it is 204 rows high. That is the moment when the sheet is most useful, so nothing about it should depend on the earlier checks having passed. An ASSERT that fails inside the loop, such as a button that is not found, still ends the test at once, and in that case no sheet is written. I accept that, since the strips would be incomplete.

The sheet must reach the standard folder and the optional second one from VTR_PICTURES_COPY, just as the other pictures do. Rather than repeat the loop over pictureDirs(), I move it into a small helper that takes the image and the last part of the file name. The full pictures go through it too, so the two kinds cannot end up in different places. I also let a failed save name its path, because with two folders the bare expression does not tell which one could not be written.

One detail in the drawing code needs care. A QPainter that is still active on a QImage while that image is being returned from a function is fragile, because its destructor runs after the return value has been formed. I therefore call end() before returning the sheet. The sheet's width is the largest strip width, so a strip of a different width in some mode is neither scaled nor cut, and the remaining area simply stays white.

As for what the test should pin down, the sheet's height is the natural value: 48 + 48 + 26 plus the three captions. It confirms that every mode contributed one whole strip, and it follows from heights that the test already expects. I do not compare the strips' pixels with each other, because I have no firm basis for saying which ones must differ beyond the points checked now. Anything that collects the picture folder probably copes with one more PNG, but a script that expects an exact number of files would still have to be checked.

@@ -1,5 +1,6 @@
 // Window 0 of a small radio shown on a real X server with the program's fonts and dark style
 // sheet, in NFM, USB and WFM: each grabbed at 1200 x 600 (PNGs kept) and its tool strip checked.
+// One more PNG shows the three tool strips beneath each other.
 #include "KeepGlDriverLoaded.h"
 #include "Pictures.h"
 #include "ReceiverWindowHost.h"
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,50 @@
     return dirs;
 }
 
+// Saves the picture in every folder; name is the last part of the file name.
+void savePicture(const QImage& image, const QString& name)
+{
+    for (const QString& dir : pictureDirs()) {
+        const QString path = QString("%1/receiver-window-0-%2.png").arg(dir, name);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+    }
+}
+
+// One mode's tool strip, cut out of the grabbed window.
+struct StripPicture
+{
+    QString caption;
+    QImage image;
+};
+
+// The height of the line above each strip on the sheet, in pixels.
+constexpr int captionHeight = 20;
+
+// The strips beneath each other in the order given, unscaled, each under its caption.
+QImage stripSheet(const QList<StripPicture>& strips)
+{
+    int width = 0;
+    int height = 0;
+    for (const StripPicture& strip : strips) {
+        width = qMax(width, strip.image.width());
+        height += captionHeight + strip.image.height();
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int y = 0;
+    for (const StripPicture& strip : strips) {
+        painter.drawText(QRect(0, y, width, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, strip.caption);
+        y += captionHeight;
+        painter.drawImage(0, y, strip.image);
+        y += strip.image.height();
+    }
+    // The painter must be done with the image before the image is returned.
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 TEST(ReceiverWindowX11, ToolStripByModeAsShown)
@@ -52,6 +99,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     vtr::test::keepGlDriverLoaded();
+    QList<StripPicture> strips;
 
     struct Case
     {
@@ -73,6 +121,9 @@
         QWidget* strip = window.findChild<QWidget*>("WidgetManageTools");
         EXPECT_EQ(strip->height(), c.height);
         const QRect stripArea = inWindow(strip, &window);
+        // The caption tells the measured height, so that it fits the picture when the check fails.
+        const QString caption = QString("%1, %2 px").arg(QString(c.name)).arg(stripArea.height());
+        strips.append(StripPicture{caption, image.copy(stripArea)});
         for (const char* name : {"ButtonCTCSSEnable", "ButtonBurstToneEnable", "ButtonRPTREnable"}) {
             QWidget* button = window.findChild<QWidget*>(name);
             ASSERT_TRUE(button) << name;
@@ -90,7 +141,11 @@
         }
         // Of the three modes, USB alone shows the RF slider.
         EXPECT_EQ(window.findChild<QWidget*>("SliderRf")->isVisible(), c.mode == USB);
-        for (const QString& dir : pictureDirs())
-            EXPECT_TRUE(image.save(QString("%1/receiver-window-0-%2.png").arg(dir, c.name)));
+        savePicture(image, c.name);
     }
+
+    const QImage sheet = stripSheet(strips);
+    // Each mode adds its whole strip and one caption.
+    EXPECT_EQ(sheet.height(), 48 + 48 + 26 + 3 * captionHeight);
+    savePicture(sheet, "strips");
 }
